`TBalanceSet::Check` reports 0 differences when a balance table holds the same row twice and the journal gives that key and amount once. Anything that sums the key's rows then reads double the true balance, although the check says all is well. Surplus copies of a stored row should count as differences, so that such a balance is reported and treated as wrong.

`Check` compares each balance with the journal by two counts: the stored rows `EXCEPT` the journal's sums, and the journal's sums `EXCEPT` the stored rows. `EXCEPT` works on sets, so it drops duplicates before it compares. A second stored row with the same key and the same rounded amount therefore vanishes from both counts. Duplicates can occur on SQLite, where the covering key index is not unique and another program may write to the file.

Take a key 7 whose journal sum is 5, with two stored rows of (7, 5). Today the first count is 0 and the second is 0, so `count` is 0 and the balance never reaches `wrong`, although its rows add up to 10. With a third count for surplus copies, the group (7, 5) has two rows and contributes 1, so `count` becomes 1 and the balance is pushed onto `wrong`. A caller that passes `rebuild` should then get the table filled again from the journal, as for any other difference.

I add the third count to the same statement instead of replacing the comparison. Comparing per key with summed rows, as `Differences` does, would also find the copies, but it counts keys where `Check` counts rows, so numbers that callers get today for ordinary differences would change. `EXCEPT ALL` would express the intent directly, but neither SQLite nor SQL Server supports it. Grouping the stored rows by the key columns and the amount, and summing the group size less one, is plain SQL that both accept. The two existing counts keep their text.

The grouping reads the same `stored` selection as the comparison, so amounts are rounded to four decimals first: 5.00001 and 5.00002 under one key are copies of each other, just as both equal a journal sum of 5. `GROUP BY` puts NULL keys together, which matches how `EXCEPT` treats them, so nullable keys need no special handling. `SUM` over no groups is NULL, hence the `COALESCE` to 0; without it the whole addition would be NULL for a balance without copies, and real differences would be lost. Two rows of one key with different amounts are not copies: (7, 5) and (7, 3) against a journal sum of 5 give 1 both before and after, because `EXCEPT` already finds the second one.

One number does change besides the 0 case. Two rows of (7, 3) against a journal sum of 5 count as 2 today and as 3 afterwards, since both stored rows are wrong and the correct one is missing. A test should pin down the exact duplicate giving 1, the same with a NULL key where the balance allows one, three copies giving 2, and a rebuild followed by a second check giving 0. A balance without copies should keep its present count. The extra pass reads only the balance table, which is probably much smaller than the journal that the check already sums.

@@ -283,6 +283,16 @@
                                const std::string& deltas) {
   return SqlServerFill(b, var, deltas, " HAVING SUM(ROUND(x.ilosc, 4)) <> 0") +
          SqlServerApplyVar(b, var);
+}
+
+// SELECT of the number of surplus rows among `stored` (a SELECT of the keys
+// of `b` and ilosc): of each key and amount every row beyond the first, 0
+// when no row is repeated. NULL keys are grouped as equal, as EXCEPT
+// compares them.
+std::string RepeatedRowsSql(const TBalanceTable& b, const std::string& stored) {
+  return "SELECT COALESCE(SUM(p.wiersze - 1), 0) FROM (SELECT COUNT(*) AS wiersze FROM (" +
+         stored + ") r GROUP BY " + TBalanceSet::KeyList(b) +
+         ", ilosc HAVING COUNT(*) > 1) p";
 }
 
 }  // namespace balance_sql
@@ -755,9 +765,14 @@
       const std::string stored =
           "SELECT " + KeyList(*b) + ", ROUND(ilosc, 4) AS ilosc FROM " + b->Table;
       const std::string sums = JournalSums(*b);
-      TUniQuery query(connection, "SELECT (SELECT COUNT(*) FROM (" + stored + " EXCEPT " + sums +
-                                      ") a) + (SELECT COUNT(*) FROM (" + sums + " EXCEPT " +
-                                      stored + ") b)");
+      // The rows only the balance holds, the sums only the journal gives,
+      // and the surplus copies of a stored row: EXCEPT compares sets, so a
+      // right row stored twice shows in neither of the first two.
+      const std::vector<std::string> counts = {
+          "(SELECT COUNT(*) FROM (" + stored + " EXCEPT " + sums + ") a)",
+          "(SELECT COUNT(*) FROM (" + sums + " EXCEPT " + stored + ") b)",
+          "(" + RepeatedRowsSql(*b, stored) + ")"};
+      TUniQuery query(connection, "SELECT " + Join(counts, " + "));
       query.Open();
       const int count = query.Eof() ? 0 : static_cast<int>(query.Field(0).AsInt64());
       if (count != 0) wrong.push_back(b);
